When a money pill ends up narrower than its texts need, its right end is simply cut off. The bold text comes last, so it suffers first. An amount or a count that loses its last digits still looks like a complete, but wrong, number.

A pill without enough width should shorten its texts visibly and keep them inside its right padding. The lead text should give way first, and go entirely if need be. The bold text should be shortened only when it does not fit alone. Pills with enough width must look as they do today, and the size hint must still ask for the whole texts.

`paintEvent` draws the lead and the bold text at full length, whatever the width of the widget is. The `drawText` call for each of these two texts gets a rectangle from `x` to `width()`, and `QPainter` clips text to that rectangle by default. A pill that is too narrow therefore loses whatever lies beyond its right edge, and the text also runs across the right padding and the border before it is cut. Nothing in the painting tells the reader that something is missing.

The fixed size policy makes this uncommon but does not rule it out. A caller can set a maximum or fixed width, and a box layout that has less room than its items' minimum sizes gives them less than they ask for. I do not know whether a screen does this today, so that still has to be checked. The pill is used for the cash chips and the transfers' counts, where the bold text is probably the figure itself. A clipped figure is worse than a clipped word, because it still reads as a valid figure.

That decides the order in which the texts give way. If both fit between the paddings, both are drawn whole. If they do not, the bold text keeps its full width and the lead is elided into what remains, less the blank between them. If the bold text is too wide alone, the lead is dropped and the bold text is elided, so an ellipsis shows that digits are missing. Eliding the joined string in one go would be shorter to write, but it would remove the end of the bold text first, and the two parts use different fonts anyway.

Suppose the pill has an icon, the lead with its blank measures 40, the blank alone 3, and the bold text 50. The size hint is then 20 + 18 + 40 + 50 = 128. At a width of 108 the present code starts the bold text at 68 and has 40 pixels for it, so the last 10 pixels are cut. With the new fitting, the room between the paddings and after the icon is 108 - 20 - 18 = 70. The bold text takes 50, the lead gets 20 including its blank, and the bold text ends no later than 98, where the right padding begins. At a width of 80 the room is 42, so the lead goes and the bold text is elided into 42 pixels from position 28, whereas today only 12 pixels of it are drawn.

Rounding needs care at exactly the hinted width. `horizontalAdvance` returns whole pixels, while `elidedText` may compare unrounded widths, so calling it unconditionally could shorten a text that was measured to fit. I therefore compare the `horizontalAdvance` sums first and elide only when they exceed the room. The room is computed from the same terms as the hint, so at the hinted width it equals the lead and bold widths exactly and both texts are drawn whole.

Two results of eliding the lead need handling. `elidedText` can return an empty string when even the ellipsis does not fit, and then the blank must go too, or the bold text would be indented for no reason. It can also return a single character unshortened, so I measure the result again and drop the lead if it is still too wide. One visible consequence is that a pill a few pixels under its hint now shortens its lead, where today the text would spill into the right padding but remain whole. I accept that, because the padding is part of the balance the size hint is built on.

The size hint must keep measuring the whole texts. If it followed the shortened ones, a pill that was once made narrow would never ask for its full width again. `text()` is also best left whole, since it is what is read aloud. The fitting belongs in a free function in the anonymous namespace, because it needs only the texts, the two font metrics and the room. The comments on cut text and on the fixed policy have to be brought in line.

A good test renders a pill with a lead at the hinted width of the same pill without a lead. The room then equals the bold width, so the lead is dropped and both images should match. A second test should check that `sizeHint()` and `text()` do not change when the pill is made narrower.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill from an icon, a lead text and a bold text set together by setValues. The size hint
  * and the painting work from the same paddings, fonts and icon room, so a change to one has to be
- * made in the other or the text will be cut or sit off balance.
+ * made in the other or the text will be shortened or sit off balance. A pill narrower than its hint
+ * shortens the lead first and the bold text last.
  */
 #include "screens/today/today_money_pill.h"
 
@@ -18,11 +19,40 @@
 constexpr int iconSize = 14;
 constexpr int gap = 4;
 
+// The texts as they are painted: the lead with its blank, or empty, and the width it takes up.
+struct FittedTexts {
+  QString lead;
+  QString bold;
+  int leadWidth = 0;
+};
+
+// Fits both texts side by side into the room. A bold text cut short could pass for another figure,
+// so the lead gives way first, and the bold text is shortened only when it is too wide alone.
+FittedTexts fitTexts(const QString &lead, const QString &bold, const QFontMetrics &leadMetrics,
+                     const QFontMetrics &boldMetrics, int room) {
+  const QString leadText = lead.isEmpty() ? QString() : lead + QLatin1Char(' ');
+  const int leadWidth = leadMetrics.horizontalAdvance(leadText);
+  const int boldWidth = boldMetrics.horizontalAdvance(bold);
+  if (leadWidth + boldWidth <= room)
+    return {leadText, bold, leadWidth};
+  if (boldWidth > room)
+    return {QString(), boldMetrics.elidedText(bold, Qt::ElideRight, room), 0};
+  const int leadRoom = room - boldWidth;
+  const QString shortLead = leadMetrics.elidedText(
+      lead, Qt::ElideRight, leadRoom - leadMetrics.horizontalAdvance(QLatin1Char(' ')));
+  const QString shortText = shortLead + QLatin1Char(' ');
+  const int shortWidth = leadMetrics.horizontalAdvance(shortText);
+  // A single character may come back unshortened, so the result is measured again.
+  if (shortLead.isEmpty() || shortWidth > leadRoom)
+    return {QString(), bold, 0};
+  return {shortText, bold, shortWidth};
+}
+
 } // namespace
 
 TodayMoneyPill::TodayMoneyPill(QWidget *parent) : QWidget(parent) {
   // Fixed both ways, so a layout gives the pill its size hint and neither stretches nor squeezes
-  // it.
+  // it while there is room. A pill held narrower all the same shortens its texts when painted.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -61,7 +91,8 @@
 QSize TodayMoneyPill::sizeHint() const {
   const int leadRoom =
       lead_.isEmpty() ? 0 : QFontMetrics(leadFont()).horizontalAdvance(lead_ + QLatin1Char(' '));
-  // With an icon, 20 of padding and 18 for icon and gap are added to the text widths.
+  // With an icon, 20 of padding and 18 for icon and gap are added to the text widths. These are the
+  // widths of the whole texts, so a pill that was made narrow still asks for its full width.
   return {2 * paddingX + iconRoom() + leadRoom + QFontMetrics(boldFont()).horizontalAdvance(bold_),
           pillHeight};
 }
@@ -85,12 +116,15 @@
     p.drawText(QRectF(x, 0, iconSize, height()), Qt::AlignCenter, materialIconText(iconName_));
     x += iconSize + gap;
   }
-  if (!lead_.isEmpty()) {
-    const QString leadText = lead_ + QLatin1Char(' ');
+  // The same terms as in the size hint, so at that width both texts fit whole.
+  const FittedTexts texts =
+      fitTexts(lead_, bold_, QFontMetrics(leadFont()), QFontMetrics(boldFont()),
+               width() - 2 * paddingX - iconRoom());
+  if (!texts.lead.isEmpty()) {
     p.setFont(leadFont());
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, leadText);
-    x += QFontMetrics(leadFont()).horizontalAdvance(leadText);
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, texts.lead);
+    x += texts.leadWidth;
   }
   p.setFont(boldFont());
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, bold_);
+  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, texts.bold);
 }
